Translator's main window opens at its designed size, fitted to the screen, in every run. Someone who works with a large or maximized window has to arrange it again each time, although the width of the table of contents is already kept between runs. The window should open where the user last closed it, with the same size and position, and maximized if it was maximized. If the screens have changed since then, it must still open where the user can reach it. A first run should look as it does today, and a cancelled close must store nothing.

The constructor gives the window one size, `DesignWidth` by `DesignHeight` in twips, converted with `twipsToPixels`. `Form_Load` then begins with `FormPlacement::fitToScreen(*this)`. That function centres a window narrower than its screen and reduces a wider one to the screen's width. Neither step looks at anything an earlier run left behind, so whatever the user did to the window is lost at the next start.

At the other end, `Form_QueryUnload` already stores one piece of layout. Once the save question is answered and the project is closed, it writes `TocWidth` into the file named by `PaneSizesFile()`. The program therefore has a convention for layout that outlives a run, and a moment at which it is written. The window's own place is simply missing from it.

Some numbers show the effect. The designed area of 12195 by 8985 twips is 813 by 599 pixels at 15 twips a pixel. Suppose a user closes the window with its client area at left 300, top 100, 1400 wide and 900 high, on a 1920 by 1080 screen. Today the next run shows an 813 by 599 window centred on the screen. It should show the 1400 by 900 one at 300, 100 instead.

The shortest way would be `QWidget::saveGeometry` and `restoreGeometry`. I prefer a readable rectangle and a flag, for two reasons. The pane file is already plain ini text. I also want to decide myself what happens when the saved place no longer suits the screens, including falling back to `FormPlacement::fitToScreen`, which is this program's own rule for placing a main window.

I put the values into a file of their own, `translator-window.ini`, obtained through `ProgramFolder::userFile` just like the pane file. `PaneSizesFile` is declared as the file for the panes' sizes, and I would rather keep that description true than mix another subject into it. The existing `tocWidth` entry keeps its name, unit and file, so saved pane widths still read as before.

The rectangle to keep is `normalGeometry()`, not `geometry()`. For a maximized window, `geometry()` is the maximized area, and storing it would leave nothing sensible to return to when the user restores the window. For an ordinary window `normalGeometry()` is the current client rectangle. The maximized state goes beside it as a separate boolean, and it is still reported correctly if the window is minimized while maximized.

The client rectangle also suits the way back in, because `setGeometry` takes the client area too. Storing a frame position and restoring it as a client position would shift the window by the height of its title bar at every run. Since both ends use the same rectangle, a place that still suits the screens returns unchanged.

The harder part is a place that no longer suits them. The title bar lies above the client area, so a client area flush with the top of the screen would leave it out of reach. I therefore extend the rectangle upwards by the style's `PM_TitleBarHeight` before comparing it with the screens, and take that height off again before calling `setGeometry`. The real frame may differ by a few pixels from the style's figure, which is acceptable for a reachability check.

Three cases follow. If the extended rectangle is wholly covered by the free areas of the screens taken together, it is used as it stands, so a window deliberately stretched across two monitors stays stretched. If it is only partly covered, it is moved into the screen that shows the most of it, and reduced to that screen's free area where it is larger. If no screen shows any of it, its position is worthless, but its size is still the user's choice. In that case I resize the window and let `fitToScreen` place it.

For the partial case, take a saved client area at left 1500, top 200, 1000 wide and 700 high, one screen with a free area of 1920 by 1080 starting at 0, 0, and a title bar of 24. The extended rectangle runs from 1500 to 2500 across, so it is not covered. The largest left edge that fits is 1920 minus 1000, which is 920, and the top needs no change. The window opens at 920, 200 with its full 1000 by 700. For the lost-monitor case, a 1200 by 900 window saved at left 2000 shares nothing with that screen, so it keeps its size and `fitToScreen` centres it.

The maximized state has to come last, because Qt takes the geometry at that moment as the one to restore to. I set it with `setWindowState` rather than `showMaximized`, because `Form_Load` must not make the window visible by itself. It calls `show()` only when the command line names a project, and `show()` honours a state set beforehand. Probably the program's start-up shows the window in the other case, and the same holds there.

When there is no file, or its entry cannot be read as a rectangle, `toRect()` gives an empty one. `RestorePlace` then does exactly what `Form_Load` does now: it calls `fitToScreen` on the designed size. The constructor's `resize` therefore has to stay, and I only make its comment say that it is the size of a first run. The minimum size set just after it still applies to a restored window, because `setGeometry` respects it.

Writing belongs in `Form_QueryUnload`, next to the pane width and after the early return for a cancelled close. Both `closeEvent` and `mnuExit_Click` go through that function, so the title bar's button and the menu item store the place alike. If quitting makes Qt close the window once more, the same values are written again, which does no harm. One limit remains: `Form_Resize` overwrites `TocWidth` with the width actually given, so a very wide table of contents in a maximized window is probably still narrowed if the window is first laid out at its normal size.

A test should close a window with a known geometry inside the screen, construct another, and compare their `geometry()`. It should also write rectangles by hand, one partly outside the screen and one far outside every screen, and check that the first is moved in and the second keeps its size where it fits. A maximized window should come back with `isMaximized()` true and its old `normalGeometry()`. Such tests need a clean user folder, as any test that depends on the stored pane width already does.

@@ -1,4 +1,5 @@
-// Start-up, layout and shutdown of Translator's main window.
+// Start-up, layout and shutdown of Translator's main window, and the place on the screen it keeps
+// from one run to the next.
 #include "Translator/frmMain.h"
 
 #include "Translator/BilingualView.h"
@@ -19,7 +20,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTabBar>
 
 namespace translator {
@@ -28,7 +33,7 @@
 
 using FormPlacement::twipsToPixels;
 
-// The designed client area, in twips.
+// The designed client area, in twips: the window's size until a run has kept another.
 constexpr int DesignWidth = 12195;
 constexpr int DesignHeight = 8985;
 // The fixed width of the language combo box, in twips.
@@ -38,6 +43,105 @@
 {
     return QRect(twipsToPixels(twips.left()), twipsToPixels(twips.top()), twipsToPixels(twips.width()),
                  twipsToPixels(twips.height()));
+}
+
+// Where the window stood when it was last closed, in device-independent pixels.
+struct WindowPlace
+{
+    // The client area while the window is not maximized; empty when no run has kept one.
+    QRect client;
+    bool maximized = false;
+};
+
+// The file that keeps the window's place between runs.
+QString PlaceFile()
+{
+    return ProgramFolder::userFile(QStringLiteral("translator-window.ini"));
+}
+
+WindowPlace ReadPlace()
+{
+    const QSettings file(PlaceFile(), QSettings::IniFormat);
+    WindowPlace place;
+    // An entry that is missing or is no rectangle reads as an empty one.
+    place.client = file.value(QStringLiteral("client")).toRect();
+    place.maximized = file.value(QStringLiteral("maximized"), false).toBool();
+    return place;
+}
+
+void KeepPlace(const QWidget &window)
+{
+    // Of a maximized window, the area it goes back to is kept, not the one it fills.
+    const QRect client = window.normalGeometry();
+    if (client.isEmpty())
+        return;
+    QSettings file(PlaceFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("client"), client);
+    file.setValue(QStringLiteral("maximized"), window.isMaximized());
+}
+
+// Whether the free areas of all screens together cover the rectangle.
+bool CoveredByScreens(const QRect &rect)
+{
+    QRegion free;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        free += screen->availableGeometry();
+    return QRegion(rect).subtracted(free).isEmpty();
+}
+
+// The screen whose free area shows the most of the rectangle; null when none shows any of it.
+const QScreen *ScreenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 size = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved by as little as brings it into area, made smaller only where it is larger
+// than area.
+QRect MovedInto(const QRect &area, const QRect &rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts the window where the last run left it, as far as the present screens allow; without a kept
+// place, the window is fitted to its screen at the size it has.
+void RestorePlace(QWidget &window)
+{
+    const WindowPlace place = ReadPlace();
+    if (place.client.isEmpty()) {
+        FormPlacement::fitToScreen(window);
+        return;
+    }
+    // The title bar stands above the client area and must stay within reach too.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect whole = place.client.adjusted(0, -titleBar, 0, 0);
+    if (const QScreen *screen = ScreenShowing(whole)) {
+        // A window that spans several screens stays as it was while they all are there.
+        const QRect fitted = CoveredByScreens(whole) ? whole : MovedInto(screen->availableGeometry(), whole);
+        window.setGeometry(fitted.adjusted(0, titleBar, 0, 0));
+    } else {
+        // Its screen is gone: only the size is still of use.
+        window.resize(place.client.size());
+        FormPlacement::fitToScreen(window);
+    }
+    // Last, since the geometry of this moment is the one the window goes back to. The state takes
+    // effect when the window is shown.
+    if (place.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -54,6 +158,7 @@
     // Before any event reaches the window's filter, which looks at the view's boxes.
     CreateView();
     setWindowIcon(QIcon(ProgramFolder::file(ProgramProfile::translator().iconFile)));
+    // The size of a first run; Form_Load puts back the size and place a former run kept.
     resize(twipsToPixels(DesignWidth), twipsToPixels(DesignHeight));
     setMinimumSize(twipsToPixels(PaneLayout::MinimumWidth), twipsToPixels(PaneLayout::MinimumHeight));
     trvEnglish->setImageList(BookTreePictures::translatorTree());
@@ -79,7 +184,8 @@
 
 void frmMain::Form_Load(const QStringList &commandLine)
 {
-    FormPlacement::fitToScreen(*this);
+    // Before the window is shown below, so that it appears in its place at once.
+    RestorePlace(*this);
     ShowToC = true;
     ShowOriginal = true;
     mCommon::SetHelpFile(ProgramProfile::translator().helpPath());
@@ -186,7 +292,9 @@
     if (cancel)
         return false;
     CloseProject();
-    // The pane width is stored only after the close is confirmed and the project closed.
+    // The window's place and the pane width are stored only after the close is confirmed and the
+    // project closed.
+    KeepPlace(*this);
     QSettings(PaneSizesFile(), QSettings::IniFormat).setValue(QStringLiteral("tocWidth"), TocWidth);
     return true;
 }
